The look stick says nothing when its setup or its saved settings fail. A missing background image, an absent or non-persistent preference store, a flag that cannot be written, an authored offset that becomes 0 on the current screen, and a press that cannot be placed on the background all look like a stick that simply ignores the player. Make the stick report these conditions on standard error, with the name of its object and the consequence, so that a broken scene or store can be recognised. Reports must not repeat on every drag movement, and stick behaviour must stay the same.

The stick tolerates almost every missing piece, which is right for a control that should not crash a scene, but it does so without a word. In Awake an absent input system turns the offset into 0. In Start the background and the knob are looked up through the first children, and a child without an image leaves the reference empty. In SetFlag an absent store means an early return, and the results of SetString and DeleteKey are dropped. From outside, these cases look alike: the stick does not do what the player asked, and nothing says why.

The offset is the least obvious case. ScaleOffsetByScreen is documented as multiplying by height divided by width in whole-number division. With an authored offset of 0.25 on a 1280 by 720 screen the factor is 0, so the offset becomes 0 and the offset setting moves nothing. On a 720 by 1280 screen the factor is 1 and the offset stays 0.25. Today both outcomes are silent. I keep the arithmetic as it is, because it is documented that way, and report only the case where a nonzero authored value ends as 0. The message gives the old value and the screen size, so for the first screen it reads "offset 0.250000 becomes 0 on a 1280x720 screen", followed by the consequence. The second screen produces no message.

For this I have to remember the authored value before the assignment, because the scaled value replaces it in the same field. A missing input system gets its own message, since its cause is different and it also removes the axes that the stick falls back on at rest. An authored offset of 0 is a legitimate choice, so it is not reported when an input system exists.

In Start I check the references after the lookup instead of inside it. The fields can also be filled by the scene, and what matters is whether they are set once the lookup is over. A missing background is reported instead of the knob, because the knob is searched for below the background and a second line would mostly repeat the first. A missing joystickRect is independent of both, so it has its own check. I leave the toggles alone, because a scene without a settings panel is plausible and a warning there would be noise.

Start is also the right place to speak about the store as a whole. Without a store the stick begins with its defaults and later choices are lost. With a store that lives only in memory, writes appear to work, but the choices are gone after the session. PrefStore already offers IsPersistent and NotKeptReason for exactly this situation, so I pass its reason on instead of inventing one. SetFlag then stays silent about a missing store, because otherwise one missing service would produce a line for each setting that is applied at start and another for each toggle.

A failed write on a store that does exist is different, because it concerns one key at one moment. Flags are read by presence, so a failure has a precise consequence. Suppose the player lets the stick float and SetString for "NofixJost" returns false while the key is absent. At present the result is discarded, and at the next start the missing key means a fixed stick again. With the result checked, the message names "NofixJost", says that it could not be stored, and says that the next start reads what was stored before. The store probably logs the low-level failure itself, but it does not know what the key means to the stick. Deleting a key that is absent remains a success, because DeleteKey is still called only after HasKey.

Presses need more care about volume. OnDrag probably gives up quietly when the background has no area or the point does not convert, and it runs for every movement, so a message there could flood the output. Remembering that a message has been written would need a new member in the class. OnPointerDown runs once per press, so I test the background there, just before OnDrag is called. A background 0 wide and 200 high then yields one line with both measurements, while a 200 by 200 background with a convertible point yields none. The size test is written as a negation so that NaN sizes are reported as well.

The cost is one extra conversion per press, which is negligible next to handling the touch. The check writes only to a local variable, so the input and the frame position are untouched, and OnDrag still receives the same event.

For output I use standard error through the standard library, because the includes here bring in no logging header. A small helper in the unnamed namespace puts the object's name in front of each message, which matters as soon as a scene holds more than one stick. It takes the stick itself, so the callers cannot forget the name.

A test should capture standard error and pin down a few things. A complete stick with a persistent store, on a portrait screen, writes nothing at start. A stick whose first child has no image writes one line about the background and still survives a press. A background without area writes one line for a press followed by several drags. The existing checks on Horizontal, Vertical and inpVec should hold unchanged, since none of the new branches assigns to the stick's state.

@@ -6,6 +6,9 @@
  * the input, which lets the other input axes take over.
  */
 #include "controls/Jost.h"
+
+#include <cstdio>
+#include <string>
 
 #include "controls/StickMath.h"
 #include "platform/core/World.h"
@@ -35,13 +38,28 @@
     return local - (pr.min() + pr.size() * anchor);
 }
 
+// Writes one line on standard error about a stick whose setup or settings do not work. The name of its
+// object comes first, since a scene can hold several sticks.
+void Warn(const Jost& stick, const std::string& message) {
+    std::fprintf(stderr, "Jost '%s': %s\n", stick.gameObject().name.c_str(), message.c_str());
+}
+
 }  // namespace
 
 void Jost::Awake() {
     const eng::InputSystem* input = world().GetSystem<eng::InputSystem>();
     // The scaled value replaces the authored one, so running this twice would scale it twice.
+    const float authored = offset;
     // Without an input system the offset is 0.
     offset = input ? StickMath::ScaleOffsetByScreen(offset, input->screenWidth(), input->screenHeight()) : 0.0f;
+    if (!input) {
+        Warn(*this, "no input system; the offset is 0 and there are no other axes to fall back on");
+    } else if (authored != 0.0f && offset == 0.0f) {
+        // The scaling divides in whole numbers, so a screen wider than it is high ends here.
+        Warn(*this, "offset " + std::to_string(authored) + " becomes 0 on a " +
+                        std::to_string(input->screenWidth()) + "x" + std::to_string(input->screenHeight()) +
+                        " screen; the offset setting has no effect");
+    }
 }
 
 void Jost::Start() {
@@ -52,6 +70,16 @@
         if (eng::Transform* knob = bg->GetChild(0)) joystImg = knob->gameObject().GetComponent<eng::Image>();
     }
     eng::PrefStore* prefs = world().Service<eng::PrefStore>();
+    if (!joystickRect) Warn(*this, "joystickRect is not set; the frame cannot be moved, shown or hidden");
+    // The knob is looked up below the background, so without a background only that is reported.
+    if (!bgImg)
+        Warn(*this, "no background image on the first child; touches give no input");
+    else if (!joystImg)
+        Warn(*this, "no knob image on the first child of the background; nothing follows the finger");
+    if (!prefs)
+        Warn(*this, "no preference store; default settings apply and changes are not kept");
+    else if (!prefs->IsPersistent())
+        Warn(*this, "changed settings are lost after this session: " + prefs->NotKeptReason());
     // This flag is stored inverted: with no key, or no preference store, the stick is fixed.
     fixpos = !(prefs && prefs->HasKey("NofixJost"));
     if (jostTgl) jostTgl->SetIsOn(fixpos);
@@ -65,9 +93,14 @@
 // A flag is set by the key existing and cleared by deleting it; readers test only for presence.
 void Jost::SetFlag(const char* key, bool set) {
     eng::PrefStore* prefs = world().Service<eng::PrefStore>();
+    // Start reports a missing store, once for all settings.
     if (!prefs) return;
-    if (set) prefs->SetString(key, "");
-    else if (prefs->HasKey(key)) prefs->DeleteKey(key);
+    bool stored = true;
+    if (set) stored = prefs->SetString(key, "");
+    else if (prefs->HasKey(key)) stored = prefs->DeleteKey(key);
+    if (!stored)
+        Warn(*this, std::string("flag ") + key + " could not be " + (set ? "stored" : "deleted") +
+                        "; the next start reads what was stored before");
 }
 
 void Jost::FixJost(bool stat) {
@@ -107,6 +140,19 @@
         Vec2 at = AnchoredPositionUnder(*joystickRect, eventData.position, eventData.pressEventCamera);
         if (offsetter) at += Vec2(offset);
         joystickRect->SetAnchoredPosition(at);
+    }
+    // OnDrag silently ignores a touch it cannot place, on every movement. The reason is reported here
+    // instead, once per press.
+    if (const eng::RectTransform* bg = bgImg ? bgImg->rectTransform() : nullptr) {
+        const Vec2 size = bg->rect().size();
+        Vec2 local(0.0f);
+        if (!(size.x > 0.0f && size.y > 0.0f)) {
+            Warn(*this, "the background measures " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+                            "; the press gives no input");
+        } else if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                       *bg, eventData.position, eventData.pressEventCamera, local)) {
+            Warn(*this, "the press cannot be placed on the plane of the background; it gives no input");
+        }
     }
     OnDrag(eventData);
 }
